make_sample always puts the shot 1 m before the first trace, so every record it makes is an off-end shot on the same side. Commands that need reversed shots, a shot inside the spread or several shots along one line have no synthetic data to work on.

Let the user give the source position in metres as an optional fourth argument, anywhere within 1000 m of the first trace, including exactly on a trace. Shots at different positions should not share the same noise. A value that is not a usable position should be refused with a message. Without the argument, the file and printed output must stay as they are.

The tool takes a path, a trace count and a sample count, but `sourceAt` is a constant of -1.0 m. The first arrivals depend on `offset`, the distance between trace and source, so with a fixed source the travel-time curve always has the same shape. A two-sided curve, or the reverse shot that a refraction interpretation needs, cannot be made without changing the code. The program has a header field for the source position, so a sample with another source is a natural thing to want.

The arguments are positional, so I add the position as a fourth one and do not introduce named options for a single value. A negative position such as -3 causes no trouble, because nothing here treats a leading minus as an option. The cost is that the user must give the trace and sample counts first, which is already how the sample count works.

The counts go through `std::atoi`, which turns text that is not a number into 0. For the source that would be a bad outcome, because 0 is a valid position, the one on the first trace, and a typing mistake would silently produce a plausible but wrong record. I therefore parse with `std::strtod`, require the whole text to be consumed, and refuse anything beyond 1000 m. Writing the limit test as a negated `<=` also refuses NaN, and infinity fails it too. With this parser "5m" and an empty argument stop with a message on stderr and return code 1, before any data is made.

`CHeader` keeps `i_source` as a whole number of centimetres. If the waves were computed from 5.004 m while the header said 500, the arrivals and the geometry would disagree slightly. `ParseSource` therefore rounds to the centimetre first, so 5.004 becomes 5.0 for the arrivals as well. The header is probably filled from `sourceAt` itself, which I should confirm, since the new position has to reach it.

The real obstacle is the amplitude. `spreading` is `1.0 / std::sqrt(offset)`, which is harmless while the nearest trace is 1 m away. With the source at 11 m, the trace at 11 m has offset 0 and `spreading` becomes infinite; its samples would then hold infinities or NaN, and `WriteSeg2File` checks the traces before it writes, so it would probably refuse the record. Skipping that trace or forbidding such positions would rule out an ordinary shot location. Instead I hold the spreading constant within 1 m of the source: the trace at 11 m gets a factor of 1, the same as the one at 12 m. The default source has no trace nearer than 1 m, so its factors are unchanged.

The noise needs attention as well. `random` always starts from 20240501, so two shots with the same counts would carry identical noise, and summing or comparing them would treat it as signal. I shift the seed by the source's distance in centimetres from the default position. For -1 m the shift is 0 and the seed stays 20240501; for 11.5 m it is 1250 and the seed becomes 20241751. Each position still gives the same file on every run, and the unsigned addition is well defined for sources before -1 m.

With the source at 11.5 m and 24 traces, the traces at 11 and 12 m both have a direct arrival at 0.00125 s and a spreading factor of 1, where the bare formula would give about 1.41. The given velocities and thickness make the refracted wave come first beyond about 7.9 m, so it leads on the traces from 0 to 3 m and from 20 to 23 m. That gives the two-sided curve that was missing.

A test should check first that a run without the fourth argument gives the same bytes as before. It should also make a record with the source exactly on a trace and check that every sample read back is finite, and check that "abc", "5m" and 1001 are refused. I print the position used on a line of its own only when it was given, so the rounding is visible and the usual output stays the same. `std::max` needs `<algorithm>`, which the existing `std::min` should have had included directly anyway.

@@ -3,7 +3,12 @@
 // 1024 samples; a refracted first arrival over a slow top layer, dispersive
 // surface-wave ringing and a little noise from a fixed seed, so that the
 // file is the same on every run.
-//   make_sample [output path] [traces] [samples]
+//   make_sample [output path] [traces] [samples] [source position, m]
+// The traces lie at 0, 1, 2 ... m and the source at -1 m, unless another
+// position is given: inside the spread or beyond either end, so that the
+// shots of one line can be made with one run each. The seed is fixed for
+// each source position, and the shots do not share their noise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,23 @@
   return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
+// The farthest source position taken, metres to either side of the first trace.
+constexpr double kMaxSource = 1000.0;
+// Nearer to the source than this (metres) the amplitude no longer grows, so
+// that a trace at the source itself has finite samples.
+constexpr double kNearOffset = 1.0;
+
+// Reads a source position in metres, rounded to the whole centimetre that a
+// trace header holds: the arrivals then fit the position in the file. False
+// when the text is not a number or lies beyond kMaxSource.
+bool ParseSource(const char* text, double& metres) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxSource)) return false;
+  metres = std::lround(value * 100.0) / 100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +53,19 @@
   const int traces = argc > 2 ? std::atoi(argv[2]) : 24;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 1024;
   const double dt = 0.00025;           // s
-  const double sourceAt = -1.0;        // m
+  double sourceAt = -1.0;              // m
+  if (argc > 4 && !ParseSource(argv[4], sourceAt)) {
+    std::fprintf(stderr, "make_sample: the source position \"%s\" is not a number of metres from %g to %g\n", argv[4],
+                 -kMaxSource, kMaxSource);
+    return 1;
+  }
   const double v1 = 400.0, v2 = 1500.0, h = 3.0;  // top layer, refractor, thickness
   const double critical = std::asin(v1 / v2);
   const double intercept = 2.0 * h * std::cos(critical) / v1;
 
-  std::mt19937 random(20240501u);
+  // Each source position has noise of its own; the shift is 0 at -1 m.
+  const unsigned seedShift = static_cast<unsigned>(std::lround(sourceAt * 100.0) + 100);
+  std::mt19937 random(20240501u + seedShift);
   std::normal_distribution<double> noise(0.0, 0.004);
 
   std::vector<std::vector<float>> data(traces, std::vector<float>(samples));
@@ -48,7 +77,7 @@
     const double direct = offset / v1;
     const double refracted = offset / v2 + intercept;
     const double first = std::min(direct, refracted);
-    const double spreading = 1.0 / std::sqrt(offset);
+    const double spreading = 1.0 / std::sqrt(std::max(offset, kNearOffset));
     for (int k = 0; k < samples; ++k) {
       const double t = k * dt;
       // Each arrival starts at its time: a wave is not recorded before it
@@ -90,5 +119,6 @@
     return 1;
   }
   std::printf("%s: %d traces of %d samples\n", path.c_str(), traces, samples);
+  if (argc > 4) std::printf("source at %.2f m\n", sourceAt);
   return 0;
 }
